When one of the fixture's timed waits runs out, the test output says almost nothing. A call that never answers gives only its name and "got no reply", a missing dialog request gives a bare false, and a profile worker that does not end gives a bare failed expectation. Whoever reads the output must rerun the test to learn where it got stuck.

In these three cases the output should also say which file dialogs were asked for or which fake adb calls were made, whichever apply. Long lists should stay readable. Return values and pass or fail results must not change.

The fixture has three waits with a time limit, and each says very little when the limit passes. In `call`, an empty answer from `made.recorder->wait()` leads to `ADD_FAILURE() << name << " got no reply"`. `RecordingDialogs::wait_for_requests` returns the result of `changed_.wait_for` directly, so after 20 seconds the test gets a plain false. The destructor wraps `wait_for_worker_end` in an `EXPECT_TRUE` without any message, so a worker that is still running shows up as a false value only.

The fixture already holds what a reader would want to know at those moments. `RecordingDialogs` keeps every request and every error message, and the fake adb keeps a journal of its calls. A command that gets no reply is most likely stuck in a held dialog or behind an adb call, and the two records together usually tell which. None of this reaches the output today, because the three places do not read it.

I put the texts into a few file-local functions in an unnamed namespace, one for each kind of record, over a shared `listed` function. New members would need a change to the class declarations, and nothing outside this file needs the texts. Everything they read is available through public functions: `requests()`, `messages()` and `calls()`. For an adb call I use `test::call_text`, which exists to show a call in a failure message, and I do not join the arguments a second time.

What `call_text` gives is the call's number, its arguments and what the simulated device made of it. Two more facts matter for a stuck command, so `adb_calls_text` adds them. A call without an `end` gets "(no end recorded)", which marks an adb process that was killed or is still running. A call with an exit code other than 0 gets that code, since a command may be retrying after a failure.

The lists can grow long, because a profile worker or a stream may make many adb calls before a wait ends. `listed` therefore always gives the total and then at most the newest 20 entries, set by `kShownEntries`. The newest entries are the useful ones, since the place where the command stopped is at the end. With 25 calls the heading reads "fake adb calls: 25 (the last 20 follow)", and the loop starts at index 5. With exactly 20 calls nothing is skipped and the remark in brackets is absent.

An empty list still prints its heading with 0. That is deliberate, because "file dialogs asked for: 0" tells the reader that the command never got as far as its dialog. Leaving the heading out would make the reader wonder whether the list was empty or was not looked at.

Take a command `export_log` whose save dialog, titled "Save log" and proposing "log.txt", is held open and never released. Today the failure reads "export_log got no reply" and ends there. With the new text the same line is followed by "file dialogs asked for: 1", an indented line `save "Save log" proposing "log.txt"`, then "error messages shown: 0" and "fake adb calls: 0" if it ran no adb. That points straight at the missing release. The proposed name appears only when the request has one, since open and folder dialogs carry an empty name.

`wait_for_requests` needs different treatment. It returns a bool, and its callers wrap it in an assertion of their own. Adding a gtest failure there would also fail a test that expects false, so I print the requests to `std::cerr` and still return false. For a wait for 2 requests where a single `open_file` request titled "Import" came, the test today gets false and no detail. Afterwards stderr also holds "Waited for 2 file dialog requests", "file dialogs asked for: 1" and the entry `open_file "Import"`. A wait that succeeds returns true as before and prints nothing.

Locking decides how the request text is built. `wait_for_requests` still owns `mutex_` when `wait_for` returns, and `std::mutex` is not recursive, so calling `requests()` there would deadlock. For that reason `requests_text` takes the vector and not the dialogs object, and the wait passes `requests_` itself while it holds the lock. From `call` the lock is not held, so `dialogs->requests()` and `dialogs->messages()` are the right source. A dialog that is held open does not block them, because waiting on the condition variable releases the mutex.

In the destructor I list the adb calls only. The worker that failed to end does its device work through adb, and file dialogs probably play no part in it. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a worker that ends in time costs nothing more. Reading the journal inside a destructor would terminate the program if `calls()` threw, which still has to be checked, although it could matter only after the expectation has already failed.

I considered putting the call's arguments into the failure as well. `args` is moved into `make_call`, so I would have to copy or dump it before every call, passing ones included. `touch_bench.cpp` measures through this same `call`, and extra work on each call would distort it. The "was not handled" failure stays as it is too: there the dispatcher refused the call at once, so there is no wait to explain.

The behaviour worth pinning down is that results stay the same: `call` still gives "<no reply>" after its one failure, and `wait_for_requests` still gives false. The text itself could be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a call whose dialog is held, looking for the dialog's title. Such a test would have to sit through the whole wait, so I do not think it belongs in the regular run. The opening comment of the file gains a sentence on what a wait reports when its time runs out.

@@ -4,7 +4,8 @@
  * through that recorder. The dialogs share one mutex and condition variable: tests queue answers,
  * each request takes the front one, and requests and releases both wake the waiters. The time zone
  * must be set before the application is built, and a running profile worker must end before the
- * members it uses are destroyed.
+ * members it uses are destroyed. A wait that runs out of time tells what the dialogs or the fake
+ * adb saw until then, so the test's output shows where a command got stuck.
  */
 #include "commands/device_fixture.hpp"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,60 @@
 
 namespace corvane::commands::testing {
 
+namespace {
+
+// The most entries of one list that a text about a wait shows.
+constexpr std::size_t kShownEntries = 20;
+
+// The heading with the number of entries, then the newest entries, one to a line. An empty list
+// keeps its heading: that nothing happened is worth knowing too.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+    std::size_t first = 0;
+    if (entries.size() > kShownEntries) {
+        first = entries.size() - kShownEntries;
+        text += " (the last " + std::to_string(kShownEntries) + " follow)";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// Takes the requests and not the dialogs, so that it can be used with the dialogs' mutex held.
+std::string requests_text(const std::vector<DialogRequest>& requests) {
+    std::vector<std::string> entries;
+    for (const auto& request : requests) {
+        std::string entry = request.kind + " \"" + request.title + "\"";
+        if (!request.name.empty())
+            entry += " proposing \"" + request.name + "\"";
+        entries.push_back(std::move(entry));
+    }
+    return listed("file dialogs asked for", entries);
+}
+
+std::string messages_text(const std::vector<std::pair<std::string, std::string>>& messages) {
+    std::vector<std::string> entries;
+    for (const auto& [title, message] : messages)
+        entries.push_back(title + ": " + message);
+    return listed("error messages shown", entries);
+}
+
+std::string adb_calls_text(const test::FakeAdbScenario& scenario) {
+    std::vector<std::string> entries;
+    for (const auto& call : scenario.calls()) {
+        std::string entry = test::call_text(call);
+        // Such a call was killed or is still running.
+        if (!call.end)
+            entry += " (no end recorded)";
+        else if (call.exit_code.value_or(0) != 0)
+            entry += " (exit code " + std::to_string(*call.exit_code) + ")";
+        entries.push_back(std::move(entry));
+    }
+    return listed("fake adb calls", entries);
+}
+
+}  // namespace
+
 // Answers are not tied to a kind of dialog: the next request, be it save, open or folder, takes
 // the front one.
 void RecordingDialogs::add(common::Result<platform::DialogOutcome> outcome, bool held) {
@@ -56,8 +112,13 @@
 bool RecordingDialogs::wait_for_requests(std::size_t count) const {
     std::unique_lock lock(mutex_);
     // The predicate is tested first, so requests made before this call count too.
-    return changed_.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return requests_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return requests_.size() >= count; }))
+        return true;
+    // Printed and not added as a failure: the test decides what a false answer means.
+    std::cerr << "Waited for " << count << " file dialog requests" << requests_text(requests_)
+              << "\n";
+    return false;
 }
 
 std::vector<DialogRequest> RecordingDialogs::requests() const {
@@ -149,7 +210,8 @@
 DeviceFixture::~DeviceFixture() {
     if (profile_worker_running_) {
         game_profile::stop_profile_worker(*profiles);
-        EXPECT_TRUE(game_profile::wait_for_worker_end(*profiles, std::chrono::seconds(20)));
+        EXPECT_TRUE(game_profile::wait_for_worker_end(*profiles, std::chrono::seconds(20)))
+            << "The profile worker did not end" << adb_calls_text(adb);
     }
     scrcpy::stop_stream(*stream);
     adb::testing::reset_input_coordinator();
@@ -174,7 +236,8 @@
     }
     auto answer = made.recorder->wait();
     if (!answer) {
-        ADD_FAILURE() << name << " got no reply";
+        ADD_FAILURE() << name << " got no reply" << requests_text(dialogs->requests())
+                      << messages_text(dialogs->messages()) << adb_calls_text(adb);
         return common::fail(std::string("<no reply>"));
     }
     return std::move(*answer);
